In the Local Anchors dialog, Ctrl+click can leave the list with no name selected, and two actions go wrong then. Delete still asks "Are you sure you want to delete this Anchor?", deletes nothing on Yes, and moves the selection to the first name whatever the answer. A double click that ends on a deselected row closes the dialog as accepted but yields an empty name.

Delete should be available only while a name is selected, and should otherwise ask nothing and leave the selection alone. A double click should always yield the name that was double-clicked.

The dialog has two notions of "the name the user means", and they disagree. `selectedAnchor` is careful: it takes the current item and also requires `isSelected()`, because Ctrl+click can deselect the current row. `deleteAnchor` and `pickDoubleClicked` start from `anchorList->count()` instead, which says only that there are names, not that one is chosen. The trouble appears in the state where the list has rows and none of them is selected.

Take a list of a, b and c with b selected, then Ctrl+click b so that it is current but not selected. Pressing Delete passes the count test, since the count is 3, and the confirmation appears. On Yes, the inner check finds the item unselected, so nothing is deleted. The selection then returns to the first name, as the comment after the block says, so a is now selected. The user has confirmed a deletion that did not happen and holds a choice they did not make. With the new lines, Delete is disabled in that state, and even a direct call of `deleteAnchor` returns before the question. The three names stay, and `selectedAnchor` still gives an empty text.

The double click fails differently. On a selected b, the first click of a Ctrl+double-click deselects it, and the second press on the same row probably does not select it again before Qt emits `itemDoubleClicked`. `pickDoubleClicked` sees a count of 3 and accepts. The link editor then reads `selectedAnchor` because the result is Accepted, and it gets an empty text instead of b. The comment there claims that a current row is enough, but `selectedAnchor` also needs it selected.

For the double click I could refuse to accept when the row is not selected, but that would ignore a clear gesture. Double-clicking b means picking b, whatever the modifier did to the highlight. The row is already current, so I select the current item and then accept, and b comes back. I use `setSelected(true)` on the item rather than setting the current row again, because the row is current already and I do not want to depend on how Qt treats a request that leaves it unchanged.

For Delete, an early return alone would stop the pointless question, but the button would still look usable and do nothing when pressed. Enabling it only while a name is selected tells the user why. I keep the check inside `deleteAnchor` as well, so the function is correct without relying on the button state. The old test for an empty list is covered by it, because an empty list has no current item.

The "current and selected" rule is now needed in more than one function, so it moves into a small file-local function that returns the item or null. `selectedAnchor` keeps its result for every state of the list, since it applies the same two conditions through that function. A static function also avoids declaring another private member for something that needs only the list widget.

The handler that enables the button needs a different test. Qt can report a selection change before it has moved the current index. If the handler asked for the current item at that moment, it could find the previous row, already deselected, and disable Delete just as a new name is picked. It therefore looks at `selectedItems()`, which holds at most one item in single-selection mode and is up to date when `itemSelectionChanged` arrives.

Refilling the list needs care too. A selection model that is reset emits no signals, so I do not want to rely on `clear()` announcing that the selection is gone. If one page had anchors and the next has none, Delete could otherwise stay enabled over an empty list. I disable it right after clearing. When the new page does have names, selecting row 0 fires the signal and enables it again. The constructor also starts with Delete disabled, because the list is empty until the dialog is shown.

The ordinary deletion stays as it is. With b selected, Delete asks the same question with the same buttons, Yes removes b, and the selection returns to the first name after either answer. I read the selected item again after the question instead of keeping a pointer across a nested event loop. Deleting a null pointer is harmless if the selection has gone by then. I also leave OK alone: accepting with nothing selected still gives an empty text, which is what `selectedAnchor` promises.

A test should list a, b and c, deselect the current row, and check that Delete is disabled, that clicking it records no message box, and that `selectedAnchor` stays empty. Selecting b again should enable the button. For the double click, it should deselect b while it is current, emit `itemDoubleClicked`, and expect an accepted dialog with b as its name. Showing a page without anchors after one that has some should leave Delete disabled.

@@ -43,6 +43,12 @@
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     deleteButton->setAutoDefault(false);
     connect(deleteButton, &QPushButton::clicked, this, &LocalAnchorsDialog::deleteAnchor);
+    // Delete is offered only while a name is selected. The signal can come before the current row
+    // has moved, so the selection itself is asked here and not the current item.
+    deleteButton->setEnabled(false);
+    connect(anchorList, &QListWidget::itemSelectionChanged, deleteButton, [this] {
+        deleteButton->setEnabled(!anchorList->selectedItems().isEmpty());
+    });
 
     const DialogButtons buttons
         = makeOkCancelButtons(this, QStringLiteral("okButton"), QStringLiteral("cancelButton"));
@@ -68,12 +74,18 @@
     listedPage = page;
 }
 
+// The item the user has chosen, or null. The current row need not be selected, since Ctrl+click
+// can deselect it, so both are checked before it counts as the choice.
+static QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 QString LocalAnchorsDialog::selectedAnchor() const
 {
-    // The current row need not be selected, since Ctrl+click can deselect it, so both are checked
-    // before its text counts as the choice.
-    const QListWidgetItem *item = anchorList->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = selectedItem(anchorList);
+    return item ? item->text() : QString();
 }
 
 // Listed afresh when a command shows the dialog; shown again after a minimise (a spontaneous
@@ -92,6 +104,9 @@
     if (!listedPage)
         return;
     anchorList->clear();
+    // A list that is emptied need not report that its selection is gone, so Delete is switched off
+    // here; selecting the first name below switches it on again.
+    deleteButton->setEnabled(false);
     // The scan reads the memo's text as it is now. A name that was only added in this dialog is
     // gone at the next listing unless the page has come to contain it.
     anchorList->addItems(findAnchors(listedPage->memo->documentUtf8()));
@@ -122,16 +137,17 @@
 
 void LocalAnchorsDialog::deleteAnchor()
 {
-    if (anchorList->count() == 0)
+    // Without a selected name there is nothing to ask about, and the list stays without one.
+    if (!selectedItem(anchorList))
         return;
     const auto answer = Modal::message(Modal::MessageKind::Confirmation,
                                        tr("Are you sure you want to delete\nthis Anchor?"),
                                        QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        // Deleting a QListWidgetItem also takes it out of its list, so the count tested below is
-        // already the reduced one.
-        if (QListWidgetItem *item = anchorList->currentItem(); item && item->isSelected())
-            delete item;
+        // The item is looked up again, as the question ran an event loop of its own. Deleting a
+        // QListWidgetItem also takes it out of its list, so the count tested below is already the
+        // reduced one.
+        delete selectedItem(anchorList);
     }
     // This runs after No as well as after Yes, so the selection returns to the first name either
     // way.
@@ -139,10 +155,14 @@
         anchorList->setCurrentRow(0);
 }
 
-// The double click has already made its row current, so accepting is enough for selectedAnchor to
-// return that name.
+// The double click has already made its row current, but with Ctrl held its first click can have
+// deselected that row. It is selected again before accepting, so that selectedAnchor returns the
+// name that was double-clicked.
 void LocalAnchorsDialog::pickDoubleClicked()
 {
-    if (anchorList->count() > 0)
-        accept();
+    QListWidgetItem *item = anchorList->currentItem();
+    if (!item)
+        return;
+    item->setSelected(true);
+    accept();
 }
